The runner lateness benchmark only measures a machine that has nothing else to do. An action plan, however, is played while a recording is under way, when capture and encoding compete for the same processors, so today's p50 and p95 describe the easy case. I'd like the benchmark to also report lateness while the processors are kept busy, both fully loaded and overloaded, for the recording fake and for XTEST. The output should say how many threads made the load. The existing idle runs must keep their names and figures so that earlier results stay comparable.

The benchmark answers how late the runner sends a step's events after their moment. It plays 60 clicks 50 ms apart and reports `p50_ms`, `p95_ms` and the number of events, once with the recording fake and once with XTEST. Nothing in it occupies the machine meanwhile: one thread plays the plan, and the comment above the registration says that an iteration is mostly spent waiting.

That is the favourable case for a timing measurement. When a sleeping thread's deadline arrives on an idle machine, a processor is free to run it at once. An action plan belongs to a recording, though, and a recording captures and encodes frames at the same moment. The runner then has to compete for a processor on waking, and its caches have probably been filled with somebody else's data. A regression that appears only under contention, such as extra work between waking and sending, could go unnoticed in the idle figures.

So I want a second set of runs with the processors occupied. The load should come from the benchmark itself and not from a command started beside it, because only then is the figure reproducible from the command line alone. `ProcessorLoad` owns a number of `std::jthread` objects and lives as long as one benchmark run. The agent headers already use `std::stop_token`, so `std::jthread` brings no new language requirement.

Each thread repeatedly rewrites a buffer of 800 by 600 four-byte pixels, which is 1,920,000 bytes. A bare counter loop would occupy the processor just as well, but it would leave the caches alone, whereas an encoder does not. Every word depends on the one before it and on the previous pass, and the last value goes through `benchmark::DoNotOptimize`, so the compiler has to keep the work. The thread looks at its stop token once per pass, which is short enough for a prompt end.

The amount of load is best given relative to the machine. A fixed count of eight threads would saturate a laptop and barely touch a large workstation. I therefore take a percentage of the processors, with 100 and 200 as the two levels. With 8 processors, 100 gives 8 threads and 200 gives 16. At 100 the runner's thread is one more than the processors can hold, and at 200 every processor has a queue. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; I treat that as one processor, so the two levels then give 1 and 2 threads and the run is never silently idle.

The obvious way to register this is a second argument on `BM_RunnerStepLateness`. I decide against it because the arguments are part of a benchmark's name: `xtest:0` would gain another component, and stored results would no longer match by name. A separate `BM_RunnerStepLatenessUnderLoad` with the arguments `xtest` and `load_percent` leaves the idle registration as it is. Both functions call one shared body, `measureStepLateness`, which takes the number of busy threads, so the plan, the sampling and the percentiles cannot drift apart.

The idle function passes 0. A `ProcessorLoad` of 0 threads starts nothing, so the idle run keeps the conditions it has now. The `busy_threads` counter is set only when the number is above 0, which means that the idle output shows the same counters as before. Under load the counter matters, because `load_percent:100` by itself does not tell a reader of saved results how many threads were running.

The load has to be in place before the loop over `state`, for two reasons. Starting threads must not fall inside an iteration, and the load should stay constant across the three iterations whose samples end up in one pooled list. I create it right after `lateness`, just ahead of the loop. The XTEST case is skipped without a display, and that check has to come before this point so that a skipped run starts no threads; it probably does, since the synthesizer is needed first, but it is worth confirming.

Stopping needs a little care. The destructor of a `std::jthread` requests a stop and joins, but a vector destroys its elements one after another, so with 16 threads the last ones would keep working while the first are joined. The destructor of `ProcessorLoad` therefore requests a stop from all of them first, and the joins follow when the vector goes. This also covers an early return from the shared body, since it relies on scope alone. The class is not copyable, as it stands for running threads.

The cost is time. Two targets at two levels with three iterations of about three seconds each add roughly 36 seconds to a full run. I keep the iteration count fixed at 3 and report real time, as the idle benchmark does, because the reason given in the existing comment holds here too. Anyone who wants only one set can select it by name.

I would not assert an upper bound on the lateness, because it depends on the scheduler and on the machine. What can be checked by running the program is its shape. The idle entries should appear under their present names without `busy_threads`, and the loaded entries should report `busy_threads` equal to the processor count at 100 and twice that at 200. The file's opening comment describes what is measured, so it has to mention the loaded runs as well.

@@ -1,6 +1,8 @@
 // How late the action plan runner sends a step's events after their moment, on the real
 // clock: p50 and p95 over a plan of 60 clicks 50 ms apart (and the moves between them),
 // into a recording fake (Arg 0) or the X server's XTEST (Arg 1, skipped without a display).
+// Measured on the machine as it is, and again with threads of the benchmark's own keeping the
+// processors busy, as capture and encoding do while a real recording plays its plan.
 #include "agent/ActionPlanRunner.h"
 #include "platform/fake/FakeInputSynthesizer.h"
 #include "platform/InputSynthesizer.h"
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,49 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5)));
 }
 
-void BM_RunnerStepLateness(benchmark::State &state)
+// Keeps `threads` threads working for as long as it lives; with 0 it does nothing.
+class ProcessorLoad {
+public:
+    explicit ProcessorLoad(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back(&ProcessorLoad::work);
+    }
+    // Asks all threads to stop before the vector joins them one by one.
+    ~ProcessorLoad()
+    {
+        for (std::jthread &thread : m_threads)
+            thread.request_stop();
+    }
+    ProcessorLoad(const ProcessorLoad &) = delete;
+    ProcessorLoad &operator=(const ProcessorLoad &) = delete;
+
+private:
+    // Rewrites a frame of 800 x 600 pixels over and over, so that the caches are contended as
+    // well as the processors.
+    static void work(std::stop_token stop)
+    {
+        std::vector<std::uint32_t> frame(800 * 600);
+        std::uint32_t value = 1;
+        while (!stop.stop_requested()) {
+            for (std::uint32_t &pixel : frame)
+                pixel = value = value * 1664525u + 1013904223u + pixel;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::vector<std::jthread> m_threads;
+};
+
+// `percent` of the machine's processors, as a number of threads; an unknown processor count (0)
+// is taken as one.
+int busyThreadCount(std::int64_t percent)
+{
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return int(processors * percent / 100);
+}
+
+void measureStepLateness(benchmark::State &state, int busyThreads)
 {
     std::unique_ptr<platform::InputSynthesizer> input;
     if (state.range(0) == 1) {
@@ -45,6 +93,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.json"));
     QList<double> lateness;
+    // Started outside the loop, so that all iterations run under the same load.
+    const ProcessorLoad load(busyThreads);
     for (auto _ : state) {
         // Step i is due at 0.05 * i seconds, the last at 2.95. x changes from each step to the
         // next, so no two neighbours share a point.
@@ -81,6 +131,13 @@
     state.counters["p50_ms"] = percentile(lateness, 0.5) * 1000;
     state.counters["p95_ms"] = percentile(lateness, 0.95) * 1000;
     state.counters["events"] = double(lateness.size());
+    if (busyThreads > 0)
+        state.counters["busy_threads"] = busyThreads;
+}
+
+void BM_RunnerStepLateness(benchmark::State &state)
+{
+    measureStepLateness(state, 0);
 }
 // One iteration lasts about three seconds, mostly spent waiting, so the count is fixed and wall
 // time is reported rather than CPU time.
@@ -92,6 +149,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// A benchmark of its own, so that the names of the idle runs stay as they are.
+void BM_RunnerStepLatenessUnderLoad(benchmark::State &state)
+{
+    measureStepLateness(state, busyThreadCount(state.range(1)));
+}
+BENCHMARK(BM_RunnerStepLatenessUnderLoad)
+    ->ArgsProduct({ { 0, 1 }, { 100, 200 } })
+    ->ArgNames({ "xtest", "load_percent" })
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
